The four exported functions, `diffSync`, `patchSync`, `diff` and `patch`, each take three arguments, yet each one reports a `length` of 0 in JavaScript. Code that looks at a function's arity, such as currying helpers and argument-checking wrappers, therefore treats them as taking nothing. Please make `length` report 3 on all four functions. The property should have the attributes it has on an ordinary JavaScript function: not writable, not enumerable, configurable. If it cannot be set while the module loads, that should be reported like any other failure to register a function.

The export table describes each function by its name, a NUL-terminated copy of that name, a native name for failure texts, and a callback. `create_function` passes the name and the callback to `napi_create_function` and returns the handle. Nothing in the table or in that call says how many parameters the function has. Node-API has no argument for it, so the function object comes out with a `length` of 0. The entry callbacks all take `(old, new, patch)`, so the value that JavaScript sees is simply wrong.

Take `diffSync` as an example. Under the present lines, `diffSync.name` is `"diffSync"` and `diffSync.length` is 0. A currying helper that collects arguments until it has `fn.length` of them considers the function ready at once and invokes it without a single path. Under the new lines `diffSync.length` is 3, and the same helper waits for the old, new and patch arguments. The asynchronous `patch` goes from 0 to 3 in the same way.

The number belongs in the export table, because that is where the rest of a function's JavaScript face is described. I add a `length` field to `ExportEntry` and fill it in for each row. All four operations share one parameter list, so the rows use one constant, `kOperationLength`, with a comment that spells out the parameters. Hard-coding 3 inside `create_function` would be shorter, but it would hide a property of the exports in the code that creates them, and a later export with a different parameter list would get the wrong number.

There is a trap in adding a trailing field to an aggregate. A row written without it still compiles, and the missing member becomes 0, which is exactly the wrong value being repaired here. The table is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject an entry whose length is 0. This costs nothing at run time. If somebody later exports a function that really takes no parameters, the assertion has to be relaxed deliberately, which I find better than a silent omission.

To set the value I use `napi_define_properties` rather than `napi_set_named_property`. The `length` of a function is a non-writable property, so an ordinary assignment is the wrong operation: it does not change the value, and it may not even report that. Defining the property is allowed because `length` is configurable. The descriptor carries only `napi_configurable`, which leaves the property non-writable and non-enumerable, as the language has it for ordinary functions. Passing `napi_default` instead would make it non-configurable, and a wrapper that adjusts `length` with `Object.defineProperty` would then start to fail.

The work sits in a helper, `define_length`, which `create_function` calls just before it returns the handle. A caller of `create_function` therefore gets either a function with its proper `length` or an error, never a half-finished function. I considered doing it in the loop that stores the functions on the exports object, but that would need another error branch there. `create_function` already returns a `JsResult`, so forwarding the error with `BZ_JS_TRY` fits, and the loop can probably stay as it is, since it has to deal with an error from `create_function` already.

Two host calls can now fail where none existed before: creating the number and defining the property. Both go through `check`, which turns the `napi_status` into an `Error` with a reason. For `diffSync` that reason is "Failed to set `length` of function `diff_sync`", using the native name just as the present registration failure does. If a host call returns a pending exception, the status is carried through, and `throw_error` adds nothing of its own in that case. The consequence is that a function whose `length` cannot be defined is not handed back for export. I accept that, because a host that cannot define a property on a new function is already in trouble, and the load should say so.

The change reaches callers only through the `length` property. The names and callbacks in the table stay the same, and so does the order of its rows. The new property is not enumerable, so `Object.keys(diff)` does not show it. The callbacks themselves do not consult `length`, since it is only metadata on the function object, so calling with fewer or more arguments goes through the same native code as today.

Each environment that loads the module gets its own function objects, so the property has to be defined during every registration and not once per process. Placing the call in `create_function` gives that for free. It also means that code which redefines `length` in a worker thread does not affect the main thread. I extend the comment above the entry point to say so, because a reader could otherwise wonder whether the table value is shared.

A test should load the module and assert that `length` is 3 on each of the four functions. It should also read the descriptor with `Object.getOwnPropertyDescriptor(diff, 'length')` and expect a value of 3, with `writable` and `enumerable` false and `configurable` true, because the attributes are the part most easily broken later. Repeating the `length` check inside a worker thread covers the second environment. I would also check whether any existing test pins the old value of 0, although I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <node_api.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,29 @@
   const char* name_cstr;    // the same, NUL-terminated, for the property call
   const char* native_name;  // only for the failure text
   napi_callback callback;
+  std::uint32_t length;  // the function's `length`: its number of parameters
 };
+
+// Every operation, synchronous or not, takes (old, new, patch).
+constexpr std::uint32_t kOperationLength = 3;
 
 // In the order the properties appear on the exports object.
 constexpr std::array<ExportEntry, 4> kExports = {{
-    {"diffSync", "diffSync", "diff_sync", diff_sync},
-    {"patchSync", "patchSync", "patch_sync", patch_sync},
-    {"diff", "diff", "diff", diff},
-    {"patch", "patch", "patch", patch},
+    {"diffSync", "diffSync", "diff_sync", diff_sync, kOperationLength},
+    {"patchSync", "patchSync", "patch_sync", patch_sync, kOperationLength},
+    {"diff", "diff", "diff", diff, kOperationLength},
+    {"patch", "patch", "patch", patch, kOperationLength},
 }};
+
+// An entry written without its length still compiles and gets 0, so the table
+// is checked here.
+constexpr bool every_export_has_length() {
+  for (const ExportEntry& entry : kExports) {
+    if (entry.length == 0) return false;
+  }
+  return true;
+}
+static_assert(every_export_has_length(), "an entry of kExports lacks its length");
 
 // Registered after the functions. They carry the names of the asynchronous
 // tasks but cannot be constructed.
@@ -32,7 +47,25 @@
 
 constexpr const char* kNoConstructor = "Class contains no `constructor`, can not new it!";
 
-// The creator of an export's function for one environment.
+// Defines the `length` of an export's function. Node-API has no parameter for
+// it and creates every function with 0. The property is not writable, so it
+// has to be defined, not assigned. Its attributes are those of an ordinary
+// JavaScript function: not writable, not enumerable, configurable.
+JsResult<void> define_length(napi_env env, napi_value function, const ExportEntry& entry) {
+  const std::string failure =
+      std::string("Failed to set `length` of function `") + entry.native_name + "`";
+  napi_value length = nullptr;
+  BZ_JS_TRY(check(napi_create_uint32(env, entry.length, &length), failure));
+
+  napi_property_descriptor property = {};
+  property.utf8name = "length";
+  property.value = length;
+  property.attributes = napi_configurable;
+  return check(napi_define_properties(env, function, 1, &property), failure);
+}
+
+// The creator of an export's function, with its `name` and `length`, for one
+// environment.
 JsResult<napi_value> create_function(napi_env env, const ExportEntry& entry) {
   napi_value function = nullptr;
   napi_status status = napi_create_function(env, entry.name.data(), entry.name.size(),
@@ -41,6 +74,7 @@
     return Err(Error(status_from_napi(status),
                      std::string("Failed to register function `") + entry.native_name + "`"));
   }
+  BZ_JS_TRY(define_length(env, function, entry));
   return function;
 }
 
@@ -82,7 +116,9 @@
 }  // namespace bzdelta::binding
 
 // Node.js calls this once for each environment (main thread, worker thread)
-// that loads the module. Each call makes new function and class objects.
+// that loads the module. Each call makes new function and class objects, and
+// defines `length` on the new functions, so a script that redefines it in one
+// environment does not affect another.
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   try {
     bzdelta::binding::register_exports(env, exports);
